When a resource loader test fails, its report says little about the loader. A pointer mismatch prints two addresses, two text comparisons dereference a result that may be null, and the long keep-alive loop reports a lost loader only after every frame has run. Fixture files that could not be written go unnoticed until a later check fails.

Failures in the fixture setup, the lazy build, save loading and keep-alive tests should state what went wrong: the path involved, the loader's state, or the frame advance at which the loader was found replaced. Existing expectations must keep holding.

The checks in these tests are sound, but they explain themselves badly when one fails. `EXPECT_EQ(loaded->GetValue(), built)` compares two `CText` pointers, so a failure prints two addresses. It does not say whether the loader has a request, whether that request read its file, or whether the loader holds some other text. Those are the facts that separate a broken carry-over from a broken file read.

The obvious way to learn a loader's state is to call `GetValue`, and that is the wrong tool for a message. `GetValue` recalculates when the object is missing. On a lazy loader the first such call makes the request and the second builds the text. A message built on it would change the thing it reports and could also move `filesRead`. I therefore want a const `Describe` on `CTextLoader` that reads `key`, `pRequest`, `pValue` and `keepAliveStamp` directly. These are members the test loader inherits, so nothing outside the test needs to change.

The description gives the key, the state of the request, the text if there is one, and then the keep-alive stamp, the current frame and the count of files read. The request has four cases: none, pending, loaded, and failed. A request can be done without having read the whole file, so "done" alone would hide a missing file. `IsLoaded` separates those two cases. The stamp and the frame belong together, because a loader renews its place in the frame ring only when the frame stamp has passed its keep-alive stamp.

As an example, take key 1 in the lazy test after the first `GetValue`. At present, if the second call returns null, `ASSERT_NE(text, nullptr)` reports only that the pointer is null. With the description taken between the two calls, the message starts with "loader 1, request loaded, no text", followed by the state after the second call. If the first part says "request failed" instead, the file was not read in full, and the build step is not the first suspect.

That intermediate description also deserves a check of its own. I expect it to contain "request loaded, no text", taken right after the first `GetValue` returned null. If someone later writes `Describe` in terms of `GetValue`, the call builds the text and the check fails. This pins the one property the helper must keep, which is that looking at a loader does not step it.

In the save test the order matters. If the load loses the old object, `loaded->GetValue()` returns null but also makes a request and raises `filesRead`. A description made after the comparison would then show a request that did not exist when the load finished. I take it before the comparison, so that failure reads "loader 1, no request, no text" where today there is one address and a null. The `filesRead` check in the same test gets both loaders' descriptions, since either of them could be the one that read an extra file.

Two text comparisons go straight through a pointer: `loader->GetValue()->text` after the contents were destroyed, and `empty->GetValue()->text` after the load. If the build returns null there, the test reads a string through a null pointer and probably takes the whole test program down with no report. A fatal null check in front of each turns that into an ordinary failure with a description. Calling `GetValue` once more in that check is harmless, because a valid object is simply returned.

The keep-alive loop advances the ring `2 * FRAME_RING_SLOTS` times, which is 8192 advances, and asks the share for key 1 on every fiftieth. `share.Get(1)` makes a new loader when the stored one is destroyed, so a loss in the middle is silently replaced and then refreshed. Comparing the result with `raw` at each of those points stops at the first replacement. If the loader is found replaced when `i` is 4100, the message says advance 4101 of 8192. The new loader cannot share the old address at that moment, because the share's plain reference still holds the old memory while the replacement is created.

The comparison after the loop should be fatal too. The next line calls `raw->GetValue()`, and `raw` is a bare pointer, so once the share has handed out a different loader it may point at freed memory. Continuing past the mismatch gains nothing and could bury the useful message under a crash.

Finally, `SetUp` writes both files through temporary `ofstream` objects and never looks at the result. A full disk would surface much later, as an empty text or a failed mount. Writing them in a small loop, closing each stream and asserting that it is still good names the exact path. `Mount` answers true only when it registered at least one entry, so its message gives the folder. The file names, contents and order stay as they are, and apart from the two descriptions taken ahead of their checks, the messages are only put together when a check fails.

@@ -32,6 +32,27 @@
 {
 	RESOURCE_LOADER_METHODS(CTextLoader);
 
+public:
+	// What the loader holds now, for failure messages. It reads the members
+	// themselves: GetValue would make the request or build the text.
+	std::string Describe() const
+	{
+		std::string line = "loader " + std::to_string(key);
+		if (IsContentsDestroyed())
+			line += ", contents destroyed";
+		if (!IsValid(pRequest))
+			line += ", no request";
+		else if (!pRequest->IsDone())
+			line += ", request pending";
+		else
+			line += pRequest->IsLoaded() ? ", request loaded" : ", request failed";
+		line += IsValid(pValue) ? ", text \"" + pValue->text + "\"" : std::string(", no text");
+		line += "; keep-alive stamp " + std::to_string(keepAliveStamp);
+		line += ", frame " + std::to_string(GetFrameStamp());
+		line += ", files read " + std::to_string(filesRead);
+		return line;
+	}
+
 protected:
 	NGScene::CFileRequest *CreateRequest() override
 	{
@@ -62,9 +83,16 @@
 	{
 		folder = std::filesystem::temp_directory_path() / ("loaders_test_" + std::to_string(getpid()));
 		std::filesystem::create_directories(folder / "bin" / "Texts");
-		std::ofstream(folder / "bin" / "Texts" / "1") << "first";
-		std::ofstream(folder / "bin" / "Texts" / "2") << "second";
-		ASSERT_TRUE(NDataStorage::Mount((folder.string() + "/").c_str()));
+		const char *const texts[][2] = {{"1", "first"}, {"2", "second"}};
+		for (const auto &[name, text] : texts)
+		{
+			const std::filesystem::path path = folder / "bin" / "Texts" / name;
+			std::ofstream file(path);
+			file << text;
+			file.close();
+			ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+		}
+		ASSERT_TRUE(NDataStorage::Mount((folder.string() + "/").c_str())) << "nothing mounted from " << folder.string();
 		filesRead = 0;
 		share.Clear();
 	}
@@ -112,10 +140,12 @@
 TEST_F(CResourceLoadersTest, LazyLoaderBuildsOnItsSecondRecalculation)
 {
 	CObj<CTextLoader> loader = share.Get(1);
-	EXPECT_EQ(loader->GetValue(), nullptr); // the request is made and read
+	EXPECT_EQ(loader->GetValue(), nullptr) << loader->Describe(); // the request is made and read
 	EXPECT_EQ(filesRead, 1);
+	const std::string waiting = loader->Describe(); // describing a loader must not step it
+	EXPECT_NE(waiting.find("request loaded, no text"), std::string::npos) << waiting;
 	CText *text = loader->GetValue();
-	ASSERT_NE(text, nullptr);
+	ASSERT_NE(text, nullptr) << "before: " << waiting << "\nnow: " << loader->Describe();
 	EXPECT_EQ(text->text, "first");
 	EXPECT_EQ(loader->GetValue(), text);
 
@@ -131,6 +161,7 @@
 	loader->DestroyContents();
 	EXPECT_EQ(loader->GetKey(), 1);
 	loader->GetValue();
+	ASSERT_NE(loader->GetValue(), nullptr) << loader->Describe();
 	EXPECT_EQ(loader->GetValue()->text, "first");
 }
 
@@ -158,11 +189,15 @@
 	LoadShare(file);
 	CTextLoader *loaded = share.Get(1);
 	EXPECT_EQ(loaded->GetKey(), 1);
-	EXPECT_EQ(loaded->GetValue(), built);
+	// Described first: GetValue makes a request when the text is gone.
+	const std::string afterLoad = loaded->Describe();
+	EXPECT_EQ(loaded->GetValue(), built) << "after the load: " << afterLoad;
 	CTextLoader *empty = share.Get(2);
 	EXPECT_EQ(empty->GetKey(), 2);
-	EXPECT_EQ(empty->GetValue(), nullptr);
-	EXPECT_EQ(filesRead, 1); // only the loader whose old one was gone reads its file
+	EXPECT_EQ(empty->GetValue(), nullptr) << empty->Describe();
+	// Only the loader whose old one was gone reads its file.
+	EXPECT_EQ(filesRead, 1) << loaded->Describe() << "\n" << empty->Describe();
+	ASSERT_NE(empty->GetValue(), nullptr) << empty->Describe();
 	EXPECT_EQ(empty->GetValue()->text, "second");
 }
 TEST_F(CResourceLoadersTest, UnusedLoaderExpiresAfterTheFrameRing)
@@ -200,10 +235,15 @@
 	{
 		AdvanceFrameRing();
 		if (i % 50 == 0)
-			share.Get(1)->Refresh();
-	}
-	EXPECT_EQ(share.Get(1), raw);
-	EXPECT_NE(raw->GetValue(), nullptr);
+		{
+			CTextLoader *current = share.Get(1);
+			ASSERT_EQ(current, raw) << "found replaced at advance " << i + 1 << " of " << 2 * FRAME_RING_SLOTS
+			                        << ", now " << current->Describe();
+			current->Refresh();
+		}
+	}
+	ASSERT_EQ(share.Get(1), raw); // raw may be freed memory when they differ
+	EXPECT_NE(raw->GetValue(), nullptr) << raw->Describe();
 }
 
 // A resource node that never yields its object.
